Rigidbody already refuses velocities, positions, forces and torques that are not finite, but two routes into the simulation stay open. SetRotation and MoveRotation take any quaternion, including NaN or components too large to normalise. AddForce and AddTorque also accept finite pushes that overflow once the body's mass, inertia or current velocity is applied. One such call can leave a body with an unusable pose or velocity. In these cases the call should log a warning naming the object and leave the body as it was, still asleep if it was sleeping. Existing warning texts and ordinary pushes must stay unchanged.

The setters that take a vector already agree on what to do with bad input. SetVelocity, SetAngularVelocity, SetPosition, MovePosition, AddForce and AddTorque each test their argument with Finite, log a warning with the object's path and return. The idea behind these guards is that a NaN should be stopped before it reaches Bullet. I want that to hold for the two kinds of call where it currently does not.

The first kind is rotation. SetRotation hands its quaternion straight to the transform and then calls LiveRecord, which brings the Bullet body into line. MoveRotation either does the same with the transform, when there is no record, or stores glm::normalize(q) for the next step. Neither looks at the value, although their position counterparts do.

Take a quaternion whose w is NaN. In SetRotation it goes to the transform unchecked. In MoveRotation with a record, glm::normalize computes a NaN length, the zero-length case does not apply, and moveRotation becomes NaN. With the check in place, both calls log "rotation is not a number; ignored" or "MoveRotation target is not a number; ignored", and neither the transform nor the pending move is touched.

Testing the four components one by one would miss a related case. A quaternion with w equal to 1e30 is finite, but its squared length is 1e60, which overflows a float. glm::normalize then divides by an infinite length and produces four zeros, which is no rotation at all. So I test glm::dot(q, q) instead. NaN and infinity both carry through into that sum, and so does the overflow, so one isfinite call covers all three.

A zero quaternion must keep passing. The comment in MoveRotation says that glm::normalize turns it into the identity, and a caller may rely on that. Its squared length is 0, which is finite, so it gets through as before. I also leave SetRotation passing q on unchanged rather than normalising it there. Normalising could alter the last bits of rotations that are fine today, and that would be a separate decision.

The second kind is a push that is finite as an argument but not as a result. AddForce checks only the vector it is given. In Impulse mode Bullet multiplies that vector by the inverse mass, so an impulse of (1e38, 0, 0) on a 0.1 kg body asks for a speed of 1e39, beyond the float maximum of about 3.4e38. In VelocityChange mode, two calls with (2e38, 0, 0) on a body at rest do the same: each argument passes, but the second sum is infinite. These are absurd values, but they are the sort a runaway calculation in game code produces just before it reaches NaN.

Acceleration mode has an extra multiplication. It divides by the inverse mass to get newtons, so an acceleration of 1e38 on a 10 kg body becomes 1e39 N and overflows before Bullet has done anything. AddTorque has the same shape, with the inverse inertia tensor in place of the inverse mass. There the matrix inversion itself can also overflow when the inertia is extreme.

My approach is to work out the velocity that the push leads to, check that, and only then give the push to Bullet. One alternative is to apply the push and inspect the body afterwards, but by then the body is already awake and its force sum has already changed, so undoing it would mean restoring several pieces of state. Another is a fixed upper limit on the argument. The right limit depends on mass, inertia and current velocity, so any constant would either refuse valid pushes or let bad ones through.

For Impulse and VelocityChange the resulting velocity is exact, because both act at once. Force and Acceleration only add to the sum that Bullet integrates in the next step. For them I take the current velocity plus the acceleration from the whole sum, including forces already waiting there, as if it acted for a full second. A fixed step is probably a small fraction of that. The velocity after the step then lies between two finite values, so the estimate is on the safe side and does not need the step length.

The linear and angular factors have to be part of the calculation, since Bullet applies them to forces and impulses. On a frozen axis the factor is 0, which normally cancels the push. If the push on that axis has already overflowed to infinity, infinity times 0 is NaN, and Bullet would get the same NaN from the same product. Refusing that push is therefore correct.

The order around activate matters too. At present the body is woken before the switch, so a push would wake it whatever its result. The check has to come first, so that a refused push leaves a sleeping body asleep. For accepted pushes the body is still woken before the push is applied, and the Bullet calls get the same values as now. An acceleration of 5 m/s² on a 2 kg body still becomes 10 N passed to applyCentralForce, and the check sees the current velocity plus 5. Game code such as the gravity attractor, which calls AddForce with its default mode, should notice no difference.

Adding two more copies of the finite guard would make eight, so I put the test and the log line into one small template that takes the name of the rejected value. The existing texts come out word for word, for example "MovePosition target is not a number; ignored", because tests may match on them. The overflow case gets its own wording, that the force or torque is too large for the body, since "not a number" would send someone looking for a NaN in an argument that is finite. All of this fits in file-local functions, so the class interface does not change.

Tests should pin both halves. A NaN quaternion and one with w at 1e30, given to SetRotation and to MoveRotation, should leave the rotation unchanged before and after a step and log one warning each, while a zero quaternion given to MoveRotation on a live body should still lead to the identity. For pushes, I would put a body to sleep, send an impulse that overflows for its mass, and expect it to stay asleep with zero velocity. A second overflowing VelocityChange should leave the velocity of the first in place, with matching cases for torque. One ordinary push per mode should confirm that the resulting motion is the same as today.

@@ -25,6 +25,33 @@
 
 bool Finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The squared length shows every kind of unusable rotation at once: NaN and infinity carry over
+// into it, and it overflows when the components are too large for glm::normalize. A zero length
+// passes, since glm::normalize turns it into the identity.
+bool Finite(const glm::quat& q) {
+  return std::isfinite(glm::dot(q, q));
+}
+
+// Checks a vector or rotation handed in by game code; logs and returns false when it cannot be
+// used. `what` names the value in the log line.
+template <typename T>
+bool AcceptInput(const Rigidbody& rb, const T& value, const char* what) {
+  if (Finite(value)) return true;
+  Log::Warning("Rigidbody on '", rb.gameObject().path(), "': ", what,
+               " is not a number; ignored");
+  return false;
+}
+
+// Checks the velocity that a push would lead to. A finite push can still overflow once it is
+// scaled by the body's mass or inertia and added to the motion the body already has: an impulse
+// of 1e38 on a 0.1 kg body asks for 1e39 m/s, which a float cannot hold.
+bool AcceptOutcome(const Rigidbody& rb, const btVector3& velocityAfter, const char* what) {
+  if (Finite(ToGlm(velocityAfter))) return true;
+  Log::Warning("Rigidbody on '", rb.gameObject().path(), "': ", what,
+               " is too large for the body; ignored");
+  return false;
 }
 
 }  // namespace
@@ -155,10 +182,7 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
-  if (!Finite(v)) {
-    Log::Warning("Rigidbody on '", gameObject().path(), "': velocity is not a number; ignored");
-    return;
-  }
+  if (!AcceptInput(*this, v, "velocity")) return;
   velocity_ = v;
   if (isKinematic_) return;
   if (BodyRecord* record = LiveRecord()) {
@@ -177,11 +201,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
-  if (!Finite(w)) {
-    Log::Warning("Rigidbody on '", gameObject().path(),
-                 "': angular velocity is not a number; ignored");
-    return;
-  }
+  if (!AcceptInput(*this, w, "angular velocity")) return;
   angularVelocity_ = w;
   if (isKinematic_) return;
   if (BodyRecord* record = LiveRecord()) {
@@ -200,10 +220,7 @@
 }
 
 void Rigidbody::SetPosition(const glm::vec3& p) {
-  if (!Finite(p)) {
-    Log::Warning("Rigidbody on '", gameObject().path(), "': position is not a number; ignored");
-    return;
-  }
+  if (!AcceptInput(*this, p, "position")) return;
   // The transform has to change first, since LiveRecord() brings the body to the pose it finds
   // there.
   transform().SetPosition(p);
@@ -211,6 +228,7 @@
 }
 
 void Rigidbody::SetRotation(const glm::quat& q) {
+  if (!AcceptInput(*this, q, "rotation")) return;
   transform().SetRotation(q);
   LiveRecord();
 }
@@ -221,11 +239,7 @@
 }
 
 void Rigidbody::MovePosition(const glm::vec3& p) {
-  if (!Finite(p)) {
-    Log::Warning("Rigidbody on '", gameObject().path(),
-                 "': MovePosition target is not a number; ignored");
-    return;
-  }
+  if (!AcceptInput(*this, p, "MovePosition target")) return;
   // Without a record there is no step to wait for, so the transform moves at once. Otherwise the
   // target is kept for the next step, and a second call before then replaces it.
   if (!record_) {
@@ -237,6 +251,9 @@
 }
 
 void Rigidbody::MoveRotation(const glm::quat& q) {
+  // Checked here and not at the step, so that a bad target does not replace a good one that is
+  // still pending.
+  if (!AcceptInput(*this, q, "MoveRotation target")) return;
   if (!record_) {
     transform().SetRotation(q);
     return;
@@ -248,69 +265,95 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-  if (!Finite(force)) {
-    Log::Warning("Rigidbody on '", gameObject().path(), "': force is not a number; ignored");
-    return;
-  }
+  if (!AcceptInput(*this, force, "force")) return;
   if (isKinematic_) return;
   BodyRecord* record = LiveRecord();
   if (!record) return;
   btRigidBody& body = *record->body;
-  // Bullet skips sleeping bodies when it integrates forces, so the body is woken before the push
-  // is applied.
-  body.activate();
-  const btVector3 f = ToBt(force);
+  const btVector3& factor = body.getLinearFactor();
+  btVector3 push = ToBt(force);
+  // The velocity that the push leads to is worked out before Bullet is given anything, so that a
+  // refused push leaves the body as it was, asleep or not.
+  btVector3 after = body.getLinearVelocity();
   switch (mode) {
-    case ForceMode::Force:
-      body.applyCentralForce(f);
-      break;
     case ForceMode::Acceleration:
       // Dividing by the inverse mass multiplies by the mass, which Bullet later divides out again:
       // 5 m/s² on a 2 kg body (inverse 0.5) becomes 10 N. This relies on the inverse mass not
       // being zero.
-      body.applyCentralForce(f / body.getInvMass());
+      push = push / body.getInvMass();
+      [[fallthrough]];
+    case ForceMode::Force:
+      // Bullet integrates the sum of all forces in the next step, so those already waiting count
+      // too. The sum is taken to act for a full second, which is more than a step lasts.
+      after += (body.getTotalForce() + push * factor) * body.getInvMass();
       break;
     case ForceMode::Impulse:
-      body.applyCentralImpulse(f);
+      after += push * factor * body.getInvMass();
       break;
     case ForceMode::VelocityChange:
-      // The velocity is set directly, so the linear factor is applied by hand; Bullet's own force
-      // and impulse calls above already include it.
-      body.setLinearVelocity(body.getLinearVelocity() + f * body.getLinearFactor());
+      after += push * factor;
+      break;
+  }
+  if (!AcceptOutcome(*this, after, "force")) return;
+  // Bullet skips sleeping bodies when it integrates forces, so the body is woken before the push
+  // is applied.
+  body.activate();
+  switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      body.applyCentralForce(push);
+      break;
+    case ForceMode::Impulse:
+      body.applyCentralImpulse(push);
+      break;
+    case ForceMode::VelocityChange:
+      // The velocity is set directly, with the linear factor already applied by hand above;
+      // Bullet's own force and impulse calls include it themselves.
+      body.setLinearVelocity(after);
       break;
   }
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-  if (!Finite(torque)) {
-    Log::Warning("Rigidbody on '", gameObject().path(), "': torque is not a number; ignored");
-    return;
-  }
+  if (!AcceptInput(*this, torque, "torque")) return;
   if (isKinematic_) return;
   BodyRecord* record = LiveRecord();
   if (!record) return;
   btRigidBody& body = *record->body;
+  const btVector3& factor = body.getAngularFactor();
+  const btMatrix3x3& inverse = body.getInvInertiaTensorWorld();
+  btVector3 push = ToBt(torque);
+  // Worked out and checked before the body is touched, as in AddForce.
+  btVector3 after = body.getAngularVelocity();
+  switch (mode) {
+    case ForceMode::Acceleration:
+      // Turns the angular acceleration into the torque that produces it, by inverting the
+      // world-space inverse inertia tensor. With 0.5 on its diagonal, (0, 3, 0) becomes (0, 6, 0).
+      // A tensor that cannot be inverted gives no torque.
+      push = inverse.determinant() != 0 ? inverse.inverse() * push : btVector3(0, 0, 0);
+      [[fallthrough]];
+    case ForceMode::Force:
+      after += inverse * (body.getTotalTorque() + push * factor);
+      break;
+    case ForceMode::Impulse:
+      after += inverse * push * factor;
+      break;
+    case ForceMode::VelocityChange:
+      after += push * factor;
+      break;
+  }
+  if (!AcceptOutcome(*this, after, "torque")) return;
   body.activate();
-  const btVector3 t = ToBt(torque);
-  // Gives the torque that produces the angular acceleration t, by inverting the world-space
-  // inverse inertia tensor. With 0.5 on its diagonal, (0, 3, 0) becomes (0, 6, 0). A tensor that
-  // cannot be inverted gives no torque.
-  const auto inertia = [&] {
-    const btMatrix3x3& inverse = body.getInvInertiaTensorWorld();
-    return inverse.determinant() != 0 ? inverse.inverse() * t : btVector3(0, 0, 0);
-  };
   switch (mode) {
     case ForceMode::Force:
-      body.applyTorque(t);
-      break;
     case ForceMode::Acceleration:
-      body.applyTorque(inertia());
+      body.applyTorque(push);
       break;
     case ForceMode::Impulse:
-      body.applyTorqueImpulse(t);
+      body.applyTorqueImpulse(push);
       break;
     case ForceMode::VelocityChange:
-      body.setAngularVelocity(body.getAngularVelocity() + t * body.getAngularFactor());
+      body.setAngularVelocity(after);
       break;
   }
 }
